The table of conventional sessions that end short runs only against the PLMC on a serial line, so the closing line a technician reads after a failed KROC session over the modem has no case there. A panel that stops answering in mid-write while its port stays is missing too. Let the table cover a silent KROC in a write and at a read's start, its call lost in mid-write, and the silent PLMC. Check that the planned faults were really met, and that the lost-call and removed-adapter cases also show exactly one closing line.

The table test for sessions that end short always starts the same far end: it serves PLMC on a pseudo-terminal as port 2, adds the case's faults to Sims[PLMC], clicks the PLMC node and chooses port 2 with the serial line in use. Nothing in TConvEnd says which panel a case is about. The struct holds a name, a menu item, the faults, UnplugAt and the closing text, so a KROC case cannot be written as a row at all.

That is a gap because the closing line is what tells the technician which record the panel may hold. The KROC is reached through a modem, where a session can end in ways a serial line does not have, such as a lost call. The expected texts for its zone events are already known from the case in which the modem says NO CARRIER, but they are pinned only there, and only on a port without carrier detect.

A second gap is on the PLMC side. The mid-write row combines a silence at request 26 with UnplugAt 26, so the port disappears right after the reply is lost. A panel that hangs while its cable stays plugged in is a different end: the retransmissions do reach the panel, and the session ends only because none of them is answered. No row describes that for a write.

I give TConvEnd a Panel member and let the test body take everything from it. The fixture already has PanelOnItsLine, which serves the KROC behind the modem or the PLMC on its serial line, opens the older project, connects the modem's control lines, sets the phone number and chooses the port. Using it keeps the body free of a branch per panel. The alternative is a second parameterised test for the modem, but it would repeat the closing-line and inspector checks.

PanelOnItsLine returns once the project is open, so the faults are now added after that step instead of before it. This is harmless, since each fault names the request it spoils by number and the session's requests start only when the menu item is chosen. For the KROC the fixture leaves a dialer node selected after typing the phone number, so I click the panel's own node afterwards. The inspector check at the end then starts from the same selection for both panels.

Silence needs more than one fault to end a session, because a single lost reply is simply asked for again. The present read row spoils the replies to requests 1, 2 and 3, which tells me that three transmissions are probably the link's limit. I put that pattern into SilentFrom, so a row states only the request at which the silence starts. The existing read row uses it as well and keeps exactly the same three faults.

Two examples show the effect. SilentFrom(26) yields silences at requests 26, 27 and 28, and with UnplugAt 0 the PLMC stays on its line. The expected text is the one the row with the vanished port already has: IDC 3 Text acknowledged, IDC 4 Text sent. Under the present lines the same three faults could be written by hand, but a row for the KROC could not: its faults would go to Sims[PLMC] whatever its author meant.

For the KROC, SilentFrom(11) yields silences at 11, 12 and 13. Request 11 carries the IDC events of zone 3, so the closing line has to say that zone 2 was acknowledged last and that zone 3 was sent. The same request with a DroppedLine fault gives the lost call, and the text is the same because the panel's state is equally uncertain. Here the modem's control lines are connected, so this row complements the separate case on a port without carrier detect.

The read row for the KROC is SilentFrom(1) with "Read from panel failed." as its closing text. That matches the PLMC's row, since a session that never starts has no record to name. I do not add a spoiled-echo row for the KROC: I would have to assume what its third request is and what the log calls it, and that still has to be checked.

More rows also raise the question of whether a case fails for the reason it claims. If the link gave up earlier, the closing line could still match while some faults were never met. After the closing line I therefore require that the panel received at least as many requests as the last fault's number. I also require that every spoiled request equals the first spoiled one. For the silent rows this says that one record was sent again, not that the link moved on to the next. For a row with a single fault the comparison is trivially true.

UnplugAt stays a serial-line matter. Removing the modem's server in mid-session would destroy the control lines that the program's port still points to, so no KROC row uses it, and the member's comment now says so. The rows with UnplugAt 0 never enter that branch. In the branch itself only the panel index and the pointer comparison change.

The count of closing lines is computed with the same regular expression in two tests. I move it into ClosingLines, which takes the log and returns the number of lines that begin with "Write to panel" or "Read from panel". For a log with the lines "Retransmitting . . ." and "Read from panel failed." it returns 1. A second closing line for the same session would make it 2 and fail the check.

With that function at hand, two neighbouring cases can say what they currently leave open. The case with NO CARRIER and the case with the removed adapter both wait until the expected closing text is in the log, but neither would notice a second, contradictory closing line. Each gets the same count of one. In the NO CARRIER case I place it before Hang Up, so that it judges only the failed write.

The reply time-out of 1000 ms set at the top of the table test stays and now applies to the modem rows too. A silent row has to wait out a few of these intervals, which is short enough for a test. The remaining risk is that dialling depends on this interval, but probably it does not, since it is the wait for a panel's reply. The checks that no read offers to overwrite and that the inspector fills again stay, and the panel's name at the end is compared with that of the row's own panel.

@@ -3,8 +3,9 @@
 // written into the project by this test while the program is not running), the dialer's settings
 // edited in the inspector, the KROC reached over a modem and the PLMC over a serial line (the
 // simulated conventional panel on a pseudo-terminal, behind its simulated modem for the KROC),
-// written, changed on the panel, read back and compared, status and history read, and a conventional
-// panel saved as a template and made again from it.
+// written, changed on the panel, read back and compared, status and history read, a write or a read
+// that ends short told on either line, and a conventional panel saved as a template and made again
+// from it.
 #include "ConvProgramBench.h"
 
 #include "editors/forms/ObjectInspectorForm.h"
@@ -374,14 +375,35 @@
 namespace qeltprogram {
 namespace {
 
-// How a conventional write or read that ends short is told in the communication window, over a
-// serial line: one closing line that names the record the panel may hold.
+// The number of closing lines in the communication window's log aLog; a session that ends short is
+// told by one.
+int ClosingLines(const QString &aLog)
+{
+    static const QRegularExpression closingLine("^(Write to|Read from) panel", QRegularExpression::MultilineOption);
+    return int(aLog.count(closingLine));
+}
+
+// The faults of a panel that takes request aRequest and both its retransmissions and answers none of
+// them: the link then gives the session up.
+QList<sim::TConvFault> SilentFrom(int aRequest)
+{
+    QList<sim::TConvFault> faults;
+    for (int request = aRequest; request < aRequest + 3; ++request)
+        faults << sim::TConvFault{sim::TConvFaultKind::Silence, 0, request};
+    return faults;
+}
+
+// How a conventional write or read that ends short is told in the communication window, with the
+// KROC behind its modem or the PLMC on its serial line: one closing line that names the record the
+// panel may hold.
 struct TConvEnd
 {
     const char *Name;
+    TPanelType Panel; // KROC or PLMC, each on its own line
     const char *MenuItem;
-    QList<sim::TConvFault> Faults;
-    int UnplugAt; // the request after which the panel goes away (its port gone); 0: none
+    QList<sim::TConvFault> Faults; // in the order of their requests
+    // The request after which the panel goes away (its port gone; on the serial line alone); 0: none.
+    int UnplugAt;
     const char *Closing;
 };
 
@@ -398,22 +420,28 @@
 {
     const TConvEnd &end = GetParam();
     ConvLinkTimings().ReplyTimeOut = 1000;
-    sim::TPanelServer &line = Serve(PLMC, sim::TTransport::Pty, 2);
+    sim::TPanelServer *line = nullptr;
+    ASSERT_NO_FATAL_FAILURE(line = PanelOnItsLine(end.Panel));
     for (const sim::TConvFault &f : end.Faults)
-        Sims[PLMC]->AddFault(f);
-    ASSERT_NO_FATAL_FAILURE(OlderProject());
-    ASSERT_NO_FATAL_FAILURE(ClickNode({"Alpha", kPLM}));
-    ASSERT_NO_FATAL_FAILURE(ChoosePort(2, true));
+        Sims[end.Panel]->AddFault(f);
+    // The KROC's phone number was typed on a node of its dialer: the session starts from the panel's.
+    ASSERT_NO_FATAL_FAILURE(ClickNode({"Alpha", NameOf(end.Panel)}));
     Menu({"Communication", end.MenuItem});
     if (end.UnplugAt > 0) {
-        ASSERT_TRUE(WaitUntil([&] { return Sims[PLMC]->RequestCount() == end.UnplugAt; }, kGuardMs))
+        ASSERT_TRUE(WaitUntil([&] { return Sims[end.Panel]->RequestCount() == end.UnplugAt; }, kGuardMs))
             << CommLog().toStdString();
-        std::erase_if(Servers, [&](const auto &s) { return s.get() == &line; }); // its port is gone
+        std::erase_if(Servers, [&](const auto &s) { return s.get() == line; }); // its port is gone
     }
     const QString closing = QString::fromLatin1(end.Closing);
     EXPECT_TRUE(WaitUntil([&] { return CommLog().contains(closing); }, kGuardMs)) << CommLog().toStdString();
-    const QRegularExpression closingLines("^(Write to|Read from) panel", QRegularExpression::MultilineOption);
-    EXPECT_EQ(CommLog().count(closingLines), 1) << CommLog().toStdString();
+    EXPECT_EQ(ClosingLines(CommLog()), 1) << CommLog().toStdString();
+    // The session ended by the case's own faults: each was met, and where several replies were lost
+    // it was one request sent again, not the next one.
+    const QList<QByteArray> requests = Sims[end.Panel]->Requests();
+    ASSERT_GE(requests.size(), end.Faults.last().AtRequest) << "ended before the case's last fault";
+    const QByteArray spoiled = requests.at(end.Faults.first().AtRequest - 1);
+    for (const sim::TConvFault &f : end.Faults)
+        EXPECT_EQ(requests.at(f.AtRequest - 1), spoiled) << "request " << f.AtRequest << " is another one";
     EXPECT_FALSE(Answers().Boxes.join('|').contains("Overwrite")) << "a read that failed offered its data";
     // The session hid the inspector; the communication window's Exit shows the panel in it again (it
     // stayed empty, the panel's node still selected).
@@ -422,7 +450,7 @@
             qelttest::TFormDriver(*w).Click("btnExit");
     EXPECT_TRUE(WaitUntil([this] { return Inspector().isVisible() && !Inspected().isEmpty(); }))
         << "the inspector stayed empty after the session";
-    EXPECT_TRUE(Model().Panel() && Model().Panel()->PanelName() == QLatin1String(kPLM));
+    EXPECT_TRUE(Model().Panel() && Model().Panel()->PanelName() == QLatin1String(NameOf(end.Panel)));
     ASSERT_NO_FATAL_FAILURE(Exit());
 }
 
@@ -431,23 +459,55 @@
     ::testing::Values(
         // The panel takes the block with a byte spoiled and echoes it so.
         TConvEnd{"BadEcho",
+                 PLMC,
                  "Write to Panel",
                  {{sim::TConvFaultKind::EchoMismatch, 0, 3}},
                  0,
                  "Write to panel failed. Write To Panel was sent; the panel may hold it."},
         // The panel takes the fourth zone text, its reply is lost, and the panel goes away.
         TConvEnd{"PanelGoneMidWrite",
+                 PLMC,
                  "Write to Panel",
                  {{sim::TConvFaultKind::Silence, 0, 26}},
                  26,
                  "Write to panel failed. Last record acknowledged: Write IDC 3 Text. Write IDC 4 Text was sent; "
                  "the panel may hold it."},
+        // The panel takes the fourth zone text each time it is sent and answers none; its port stays.
+        TConvEnd{"PanelSilentMidWrite",
+                 PLMC,
+                 "Write to Panel",
+                 SilentFrom(26),
+                 0,
+                 "Write to panel failed. Last record acknowledged: Write IDC 3 Text. Write IDC 4 Text was sent; "
+                 "the panel may hold it."},
         // The panel never answers the session's start.
         TConvEnd{"ReadFailingAtTheStart",
+                 PLMC,
                  "Read from Panel",
-                 {{sim::TConvFaultKind::Silence, 0, 1},
-                  {sim::TConvFaultKind::Silence, 0, 2},
-                  {sim::TConvFaultKind::Silence, 0, 3}},
+                 SilentFrom(1),
+                 0,
+                 "Read from panel failed."},
+        // Over the modem, the call up: the panel takes the IDC events of zone 3 and answers no more.
+        TConvEnd{"PanelSilentMidWriteOverTheModem",
+                 KROC,
+                 "Write to Panel",
+                 SilentFrom(11),
+                 0,
+                 "Write to panel failed. Last record acknowledged: Write To DIALER IDC Event Zone 2. "
+                 "Write To DIALER IDC Event Zone 3 was sent; the panel may hold it."},
+        // The call is lost at the same record, on a port that carries carrier detect.
+        TConvEnd{"CallLostMidWriteOverTheModem",
+                 KROC,
+                 "Write to Panel",
+                 {{sim::TConvFaultKind::DroppedLine, 0, 11}},
+                 0,
+                 "Write to panel failed. Last record acknowledged: Write To DIALER IDC Event Zone 2. "
+                 "Write To DIALER IDC Event Zone 3 was sent; the panel may hold it."},
+        // The modem connects, and the panel behind it never answers the session's start.
+        TConvEnd{"ReadFailingAtTheStartOverTheModem",
+                 KROC,
+                 "Read from Panel",
+                 SilentFrom(1),
                  0,
                  "Read from panel failed."}),
     [](const ::testing::TestParamInfo<TConvEnd> &aInfo) { return std::string(aInfo.param.Name); });
@@ -478,6 +538,7 @@
     // records, and not one reply time-out.
     EXPECT_LT(Clock().Now() - start, ConvLinkTimings().ReplyTimeOut) << "the call ended by a time-out";
     EXPECT_TRUE(CommLog().contains("NO CARRIER")) << CommLog().toStdString();
+    EXPECT_EQ(ClosingLines(CommLog()), 1) << CommLog().toStdString();
     const int requests = Sims[KROC]->RequestCount();
     Menu({"Communication", "Hang Up"});
     DrainEvents();
@@ -566,6 +627,7 @@
         << "not told at the first retransmission: " << log.toStdString();
     EXPECT_TRUE(log.contains("COM2: No such file or directory")) << log.toStdString();
     EXPECT_EQ(log.count("Transmission Failed"), 1) << log.toStdString();
+    EXPECT_EQ(ClosingLines(log), 1) << log.toStdString();
     ASSERT_NO_FATAL_FAILURE(Exit());
 }
 
@@ -589,8 +651,7 @@
     ASSERT_TRUE(WaitUntil([&] { return CommLog().contains(closing); }, kGuardMs)) << CommLog().toStdString();
     EXPECT_EQ(Sims[PLMC]->RequestCount(), 14) << "the retransmission did not reach the panel";
     EXPECT_TRUE(CommLog().contains("Error Writing IDC5")) << CommLog().toStdString();
-    const QRegularExpression closingLines("^(Write to|Read from) panel", QRegularExpression::MultilineOption);
-    EXPECT_EQ(CommLog().count(closingLines), 1) << CommLog().toStdString();
+    EXPECT_EQ(ClosingLines(CommLog()), 1) << CommLog().toStdString();
     EXPECT_EQ(Sims[PLMC]->Writes().last().Data, zone5) << "the panel holds zone 5 as first sent";
     ASSERT_NO_FATAL_FAILURE(Exit());
 }
